The Apple Music tests check that an opened page is remembered, but not whom it is remembered for. Please cover that an album page already opened is not handed out for the same number in another storefront or as a song. Also cover that a fresh set of caches fetches the page again, while the earlier set keeps its own copy. A mix-up there would show users the wrong item.

The check that ends just above the completion test expects two requests for "/us/album/2001", so the suite already pins how often one and the same link is fetched. What it leaves open is the scope of a remembered page: which links it answers, and in which set of caches it lives. CatalogueCaches documents the key of applePages as kind, storefront and id, and says that the set made last that is still alive is the one in use. If either rule broke, a count taken for a single link in a single set would not notice.

The key matters because the number alone does not identify an item. Suppose the storefront dropped out of the key. After album 2001 is opened for "us", opening album 2001 for "gb" would return the us album, openError would give an empty string, and the gb path would see 0 requests. With the key as documented, the gb open reaches its own 404, openError gives a text, and the count for "/gb/album/2001" is 1. The same argument holds for the kind, with "/us/song/2001" as the probe. Today neither sequence is run, so both outcomes would pass unnoticed.

I answer the two probes with 404 instead of a second good page. A good page for another storefront would need its own fixture whose links carry that storefront, whereas a 404 separates the two outcomes just as clearly: a non-empty error means that the open went to the server, and an empty one means that it was given the remembered album. I don't compare the error text, because the wording is not what this test is about. The request counts of 1 make sure that the failures come from the registered replies. Opening the us album once more at the end, with its count still at 1, shows that the two failures do not push the good page out.

For the lifetime of the caches, I create a second CatalogueCaches in an inner scope while the fixture's own set stays alive. The request count for "/us/album/2001" is 1 after the first open. It becomes 2 on the first open inside the scope, because the fresh set is empty, and it stays 2 on the next open there. Once the scope ends, the fixture's set is current again and still holds its page, so the count remains 2. A cache shared by the whole process would stop at 1, and a set that lost its pages when another one was created would reach 3.

Clearing applePages by hand would be shorter, but it would only exercise the map and not the choice of the current set, which is the part that openApplePage depends on. All opens in the second test run one after the other through loop.run, so no lookup is still in flight when the inner set is destroyed. Only tests are needed here, since the behaviour they pin is what the caches already promise.

@@ -306,6 +306,22 @@
   EXPECT_EQ(openError({"artist", "us", "6"}), missing);
 }
 
+// A number names an item only together with its kind and storefront. The us album is remembered
+// first, so an open that ignored either of them would be given that album instead of its own 404.
+TEST_F(AppleMusicTest, RememberedPageIsNotGivenToAnotherStorefrontOrKind) {
+  serve("/us/album/2001", "album_disabled_song.html");
+  server.on("GET", "/gb/album/2001", status(404, ""));
+  server.on("GET", "/us/song/2001", status(404, ""));
+  EXPECT_EQ(openError({"album", "us", "2001"}), "");
+  EXPECT_FALSE(openError({"album", "gb", "2001"}).empty());
+  EXPECT_FALSE(openError({"song", "us", "2001"}).empty());
+  EXPECT_EQ(server.count("GET", "/gb/album/2001"), 1u);
+  EXPECT_EQ(server.count("GET", "/us/song/2001"), 1u);
+  // The two failures leave the remembered album in place.
+  EXPECT_EQ(openError({"album", "us", "2001"}), "");
+  EXPECT_EQ(server.count("GET", "/us/album/2001"), 1u);
+}
+
 TEST_F(AppleMusicTest, ConcurrentOpensShareOneRequestAndFailuresAreForgotten) {
   // The first request gets the 404 and the second gets the album. If the failure were remembered,
   // the opens inside both() would throw it again instead of reaching the album.
@@ -333,6 +349,24 @@
   EXPECT_EQ(server.count("GET", "/us/album/2001"), 2u);
 }
 
+// Pages belong to the set of caches made last that is still alive. A second set starts empty, and
+// the fixture's own set still has its page once the second one is gone.
+TEST_F(AppleMusicTest, EachSetOfCachesRemembersItsOwnPages) {
+  serve("/us/album/2001", "album_disabled_song.html");
+  const AppleLink link{"album", "us", "2001"};
+  loop.run(openApplePage(link));
+  EXPECT_EQ(server.count("GET", "/us/album/2001"), 1u);
+  {
+    CatalogueCaches fresh;
+    loop.run(openApplePage(link));
+    EXPECT_EQ(server.count("GET", "/us/album/2001"), 2u);
+    loop.run(openApplePage(link));
+    EXPECT_EQ(server.count("GET", "/us/album/2001"), 2u);
+  }
+  loop.run(openApplePage(link));
+  EXPECT_EQ(server.count("GET", "/us/album/2001"), 2u);
+}
+
 // The track's albumId decides which page is fetched, and the track's own id picks the song on it.
 // Fields that already hold a value are kept, and an empty album name is such a value.
 TEST_F(AppleMusicTest, CompletionFillsOnlyMissingFieldsFromTheAlbumPage) {
